The column detail dialog spells out the setup of its digits field and its decimals field separately, although both get the same treatment: range, object name, opening text, enabled state and labelled form row. A change to how these number fields are set up has to be made twice and can easily miss one. State that setup once for both fields, with the dialog looking and behaving as it does today.

The constructor builds `m_digits` and `m_decimals` with the same five steps in the same order: create a `DigitSpinBox` with a minimum and a maximum, set the object name, set the text from a number in `m_start`, set the enabled state from `layout`, and add the row to `form`. Only the values differ. The comment saying that the fields hold text and that the numbers are checked only on OK sits inside the digits steps, although it applies equally to the decimals. If someone later adjusts one sequence, nothing reminds them of the other.

I move the five steps into a function, `addNumberField`, in the unnamed namespace beside `q`. It takes the form, the label, the object name, the two bounds, the opening value, the enabled flag and the parent, and it returns the new field so that the constructor can still store it in the member. A lambda in the constructor could capture `form` and `this` and save two parameters, but it would make the constructor longer, and the steps need nothing private from the dialog. A private member function would need a declaration in the header, which is too much for a helper that only this constructor calls. The comment about checking on OK moves to the function, where it covers both fields.

The cost is a long parameter list, with three neighbouring `int` parameters that the compiler cannot tell apart if they are swapped. I accept that because there are only two calls, and at each of them the arguments name themselves: `layout.digitsMin`, `layout.digitsMax`, `m_start.digits`, and the corresponding decimals names. The label is passed as a UTF-8 literal and converted by `q` inside the function, while the object name stays a `QStringLiteral` at the call.

Take a column whose opening digits are 20 with `digitsEnabled` true, and whose opening decimals are 1 with `decimalsEnabled` false. The present lines give a field named `Digits` that shows "20" and is enabled, followed by a field named `Decimals` that shows "1" and is disabled. The new calls pass exactly those values through the same setters, so both fields come out identical. One small difference is that each member now receives its pointer after its row is added instead of before. This has no effect, because nothing between creating a field and adding its row reads the member. The fields keep `this` as parent and are created in the same order, so the row order and the default tab order stay as they are.

No other code has to change, since the members keep their types and the object names are untouched. A test should find the children `Digits` and `Decimals` by name and check the text and enabled state of each, using different opening values for the two so that a mix-up between the calls would show. It is also worth checking that the digits row still comes before the decimals row and that each keeps its own label.

@@ -27,6 +27,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// Adds a labelled number field to the form and returns it. The field holds text; the number is
+// checked only on OK.
+DigitSpinBox* addNumberField(QFormLayout& form, const char* label, const QString& objectName,
+                             int minimum, int maximum, int value, bool enabled, QWidget* parent) {
+    auto* field = new DigitSpinBox(minimum, maximum, parent);
+    field->setObjectName(objectName);
+    field->setText(QString::number(value));
+    field->setEnabled(enabled);
+    form.addRow(q(label), field);
+    return field;
+}
+
 } // namespace
 
 // m_detail starts as a copy of m_start, which is declared before it, so detail() gives the opening
@@ -42,17 +54,11 @@
     auto* form = new QFormLayout;
     form->addRow(q("項目名："), new QLabel(qttext::fromCp932(name), this));
     form->addRow(q("ﾃﾞｰﾀ型："), new QLabel(qttext::fromCp932(typeName), this));
-    m_digits = new DigitSpinBox(layout.digitsMin, layout.digitsMax, this);
-    m_digits->setObjectName(QStringLiteral("Digits"));
-    // The fields hold text; the numbers are checked only on OK.
-    m_digits->setText(QString::number(m_start.digits));
-    m_digits->setEnabled(layout.digitsEnabled);
-    form->addRow(q("桁数："), m_digits);
-    m_decimals = new DigitSpinBox(columndetail::kDecimalsMin, columndetail::kDecimalsMax, this);
-    m_decimals->setObjectName(QStringLiteral("Decimals"));
-    m_decimals->setText(QString::number(m_start.decimals));
-    m_decimals->setEnabled(layout.decimalsEnabled);
-    form->addRow(q("小数点以下桁数："), m_decimals);
+    m_digits = addNumberField(*form, "桁数：", QStringLiteral("Digits"), layout.digitsMin,
+                              layout.digitsMax, m_start.digits, layout.digitsEnabled, this);
+    m_decimals = addNumberField(*form, "小数点以下桁数：", QStringLiteral("Decimals"),
+                                columndetail::kDecimalsMin, columndetail::kDecimalsMax,
+                                m_start.decimals, layout.decimalsEnabled, this);
     m_alignment = new QComboBox(this);
     for (const std::string& entry : layout.alignmentEntries) {
         m_alignment->addItem(qttext::fromCp932(entry));
